JPGENC_add_quant_table gives wrong quantisers when the scale is large. The documentation promises table entries of base times scale / 100, each from 1 to 255. For a base of 16 and a scale of 200000000, however, the multiplication leaves the 32-bit range, and the entry typically comes out as 1, the finest step, where 255, the coarsest, is due. Please make the result correct for any 16-bit base value and any 32-bit scale, so that too large a scale ends at 255. Tables whose arithmetic already fits, including those from the quality setting, must keep their present values.

ScaleTable computes each quantiser as base[i] * scale + 50, divided by 100, and then clamps the result to 1..255. The base value is cast to int32_t and scale is an int32_t, so the product and the addition are both done in 32 bits. The clamp is meant to catch everything outside the legal range, but it runs after the arithmetic. If the product has already overflowed, the clamp receives a number that has nothing to do with the requested scale.

For scales that come from a quality this cannot go wrong. JPGENC_quality_scaling ends in 5000 / q or 200 - 2 * q, so with its clamped quality the scale is at most 5000, and even a base of 65535 times 5000 stays far below the 32-bit limit. JPGENC_add_quant_table is different: it is exported, it takes the base table and the scale from its caller, and its checks cover null pointers and the value of which, not the size of scale. With a base of 65535, the first scale that overflows is 32769.

Take base 16 and scale 200000000. The true product is 3200000000, which exceeds INT32_MAX. Signed overflow is undefined in C++, but on the usual wrapping hardware the product becomes -1094967296, the division leaves it negative, and the lower bound turns it into 1. The caller asks for extremely coarse quantisation and gets the finest possible. A wrapped value can also look plausible: scale 268435556 makes the product 2^32 + 1600, which wraps to 1600 and yields 16, exactly what scale 100 gives.

The remedy is to do the arithmetic in 64 bits and leave the formula alone. The largest product, 65535 * INT32_MAX, is just under 2^47, so an int64_t holds it along with the rounding term, and the most negative scale fits equally well. For base 16 and scale 200000000 the sum is then 3200000050, the quotient is 32000000, and the upper bound gives 255. For base 16 and scale 50 it is still 850 / 100 = 8, as today.

I considered rejecting large scales in JPGENC_add_quant_table with an error code instead. That would put a new failure on calls whose answer is well defined, because the documented range of 1 to 255 already says what an oversized entry should become. Clamping scale before the multiplication would also work, but the limit would have to be chosen so that small base values still get the right entry: a base of 1 needs a scale of about 25500 to reach 255. Widening the type needs no such limit and no argument about which scales are reasonable.

I want the calculation for a single entry in a small constexpr function, ScaleQuantiser, with ScaleTable reduced to the loop that calls it. The reason is checking: the interesting cases are pure arithmetic, so static_assert can pin them at compile time, and constant evaluation rejects signed overflow outright. If someone later narrows the type again, the build stops instead of a table quietly changing. INT32_MAX and INT32_MIN appear in those checks, so I include <cstdint> directly.

The cases worth pinning are ordinary rounding (16 at 50 gives 8), scale 0 giving 1, the overflowing example giving 255, and both ends of the scale range with base 65535, which give 255 and 1. Negative scales keep ending at 1, because any quotient below 1 is raised to it. A base of 0 also still gives 1 at any scale. A runtime test through JPGENC_add_quant_table with a large scale would be a sensible addition, but it belongs in the test file.

Nothing else has to change. The signature and return codes of JPGENC_add_quant_table stay as they are, and wherever the 32-bit arithmetic did not overflow, the 64-bit arithmetic yields the same quotient and the same clamped entry. The callers I know of set their tables through JPGENC_Create or JPGENC_SetQuality, so their scales stay within 5000. I also add a comment at JPGENC_add_quant_table saying that its scale is not limited the way a quality's scale is, since that difference is what makes the wider type necessary.

@@ -1,5 +1,6 @@
 // JPGENC_* entry points: tables for a quality, the file header, the MCU loop
 // with the watermark, and the Huffman coder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +79,26 @@
   }
 }
 
+// One table entry: base * scale / 100, held to 1..255. The product is taken in 64 bits, because
+// JPGENC_add_quant_table passes on any base and any scale: 65535 * INT32_MAX is just under 2^47,
+// and a product that wrapped in 32 bits would reach the bounds below with a meaningless value.
+constexpr uint16_t ScaleQuantiser(uint16_t base, int32_t scale) {
+  // Rounds to nearest: base 16 at scale 50 gives 850 / 100 = 8. Scale 0, from quality 100, gives
+  // 0 throughout, so the lower bound turns the table into all ones; the upper bound keeps each
+  // entry in the single byte the header gives it.
+  const int64_t v = (int64_t{base} * scale + 50) / 100;
+  if (v < 1) return 1;
+  if (v > 255) return 255;
+  return static_cast<uint16_t>(v);
+}
+static_assert(ScaleQuantiser(16, 50) == 8, "entries round to nearest");
+static_assert(ScaleQuantiser(16, 0) == 1, "scale 0 must give the finest quantiser");
+static_assert(ScaleQuantiser(16, 200000000) == 255, "a product above 32 bits must saturate");
+static_assert(ScaleQuantiser(65535, INT32_MAX) == 255, "the largest product must saturate");
+static_assert(ScaleQuantiser(65535, INT32_MIN) == 1, "the least product must saturate");
+
 void ScaleTable(Context* c, int which, const uint16_t* base, int32_t scale) {
-  for (int i = 0; i < 64; ++i) {
-    // Rounds to nearest: base 16 at scale 50 gives 850 / 100 = 8. Scale 0, from quality 100, gives
-    // 0 throughout, so the lower bound turns the table into all ones; the upper bound keeps each
-    // entry in the single byte the header gives it.
-    int32_t v = (static_cast<int32_t>(base[i]) * scale + 50) / 100;
-    if (v < 1) v = 1;
-    if (v > 255) v = 255;
-    c->quant[which][i] = static_cast<uint16_t>(v);
-  }
+  for (int i = 0; i < 64; ++i) c->quant[which][i] = ScaleQuantiser(base[i], scale);
 }
 
 int32_t ClampQuality(int32_t q) { return q < 2 ? 1 : (q > 100 ? 100 : q); }
@@ -374,6 +385,8 @@
   return q < 50 ? 5000 / q : 200 - 2 * q;
 }
 
+// A quality never gives a scale above 5000, but here the caller chooses it freely. Every scale is
+// accepted; entries that would leave 1..255 end at the nearer bound.
 int32_t JPGENC_add_quant_table(void* context, int32_t which, const uint16_t* base, int32_t scale) {
   if (context == nullptr || base == nullptr) return JPGENC_E_ARGUMENT;
   if (which < 0 || which > 1) return JPGENC_E_SIZE;
